The recorder's description of an input change spells out its verbs by hand, apart from the verb table that the parser uses. The table's note on what a new verb needs does not mention the recorder. A verb can therefore parse and play while recordings silently leave it out, and they then replay differently.

The recorder should take its verb names, and what it writes for each verb, from the same table as the parser. Forgetting the recorder's share of a verb should stop the build. Recorded lines must keep their present text and order.

`DescribeInputChange` turns the difference between two `InputState` values into script lines, and the window's recording writes those lines down as they come. Today it is one long loop over `kRemotes` with an `if` for each setting. Each `if` carries its verb as a string literal: `"connect"`, `"attach "`, `"point "`, `"press"`, `"power"` and so on, with `" board "` after the loop. Nothing in that body refers to `kVerbs`.

The comment at the top of the file says that one table of verbs drives the parser, the player and the recorder. For the recorder this is not true. The comment above `kVerbs` makes the gap worse, because it lists what a new verb needs: a row, a larger array size, a value in `ScriptVerb` and a case in `ApplyEvent`. Someone who follows that list exactly ends up with a verb that the recorder has never heard of.

That failure is quiet. The script parses, the events play, and a recording simply has no line for the new kind of input. It only shows when somebody replays a recording and gets a different run. A renamed verb fails in a similar way: the recorder would go on writing the old word, which the parser would then refuse as unknown.

So I want each row of `kVerbs` to carry the recorder's share as well. `VerbRule` already holds a function pointer, `parse`, for what follows the verb. I add a second one, `describe`, which does the opposite job: it takes a change and returns what follows the verb, with one entry for each line. Returning a list matters because `power` can need several lines for one change, while most verbs need none or one. An empty entry means a line that ends with the verb, which is what `connect`, `disconnect` and `power` write.

A smaller step would be to keep the long function and only look the names up in the table. That would cure the renaming problem, but a verb without its own `if` would still go unnoticed. The column closes that gap, because every row has to say what the recorder writes, even if the answer is nothing. `shot` gives that answer through `DescribeNothing`, since a shot changes no input.

The writers go next to their parsers where there is one. `DescribeStick` stands near `ParseStick`, `DescribeAttach` just after `ParseAttachment`, and `FormatNumber` moves up beside `ParseFloat`. `FormatNumber` has to move in any case, because the writers need it and they must be declared before the table. The gain is that the written form of a verb and the reading of it can be checked against each other in one look.

The order of the lines needs care. The table is in the order that `ScriptVerbs` returns, starting with `point` and `roll`, but the recorder begins with the connection and the attachment and writes `release` before `press`. Walking `kVerbs` directly would reorder every recording, and it would put a `disconnect` after a `press`, although playing a `disconnect` lets go of the buttons. I therefore add `kRecordOrder`, a separate list of verbs in the recorder's present order.

A second list could itself be forgotten, so a `static_assert` guards it. `kRecordOrder` takes its size from `kVerbs.size()`, and `IsRecorderComplete` requires each row's verb to appear in it. If the table grows to 13 rows and the list is left alone, the missing last element is value-initialised to `ScriptVerb::Point`, the new verb is not found, and the build stops. The same check refuses a row whose `describe` is null, because an aggregate row that leaves its last member out would otherwise compile and crash when called.

`board` belongs to no remote, and its line comes after those of all the remotes. The `isPerRemote` field already says this for the parser, so the recorder can use it too. `DescribeInputChange` makes one pass over the per-remote verbs for each channel, then a single pass over the others with index 0, which gives a head without an `@`. `InputChange` carries the board's two connection states next to the two remotes, so every writer can have the same signature.

Take frame 12 with remote index 1 going from no attachment to the Nunchuk while its held button goes from A to B. The present code writes `12 @2 attach nunchuk`, then `12 @2 release A`, then `12 @2 press B`. In the new code `kRecordOrder` reaches `Attach`, `Release` and `Press` in that sequence, the head is again `12 @2 `, and the entries are ` nunchuk`, ` A` and ` B`. The three lines come out the same.

Now take frame 7 with `powerPresses` going from 1 to 3 on remote index 0 and the board becoming connected. Today the loop pushes `7 power` twice, and the block after it pushes `7 board on`. With the new writers, `DescribePower` returns two empty entries, which give the same two lines, and the last pass adds `7 board on`. When the count goes down, for example from 3 to 0, `std::max` makes the number of entries 0, just as the old loop did not run.

The other conditions carry over unchanged. An attachment type without a name still gives no `attach` line, and the button names are still chosen by the attachment of the later state. A tap is still a bit in `pressed` that is held in neither state, and a button held in both states still gives no line. The float comparisons are the same expressions as before, so the cases in which `point`, `roll` and `stick` lines appear stay as they are.

The player keeps its own way of carrying out events. `ApplyEvent` is already named in the note above the table, so it is not the part that gets forgotten, and moving it would enlarge this work without helping recordings. What does have to change is the wording: the comment at the top should say that the table holds the parser's and the recorder's parts, and the note on new verbs should name the writer and `kRecordOrder`.

A test should pin one change that touches everything at once: connection, attachment, pointer, roll, stick, a release, a press, a tap, two power presses and the board, on a remote other than the first. It should compare the whole list of lines, since the order is the easiest thing to break here. A second check can parse the returned lines with `ParseScript` and apply them to a copy of the earlier state, expecting the later one. The completeness rule needs no run-time test, because the compiler enforces it.

@@ -1,6 +1,8 @@
 // Input scripts: the parser, the player that turns events into remote input, and
-// the recorder's description of an input change. One table of verbs and the
-// name tables of input/names.h drive all three. Depends on host/remotes.h.
+// the recorder's description of an input change. One table of verbs holds how the
+// parser reads and the recorder writes each of them, the player's part is
+// ApplyEvent, and the names of buttons and attachments are those of
+// input/names.h. Depends on host/remotes.h.
 #include "input/script.h"
 
 #include "host/real_stdio.h"
@@ -24,6 +26,18 @@
 // What follows a verb: the parser of its arguments fills the event or says what is wrong.
 using ArgumentParser = std::string (*)(const std::vector<std::string_view>& args, ScriptEvent& event);
 
+// One remote in the two states the recorder compares, and the board's connection in both.
+struct InputChange {
+  const RemoteInput& was;
+  const RemoteInput& is;
+  bool wasBoardConnected;
+  bool isBoardConnected;
+};
+
+// The lines of one verb that a recording needs for a change: one entry a line, holding what follows
+// the verb with its leading space. An empty entry is a line that ends with the verb.
+using ChangeWriter = std::vector<std::string> (*)(const InputChange& change);
+
 struct VerbRule {
   std::string_view name;
   ScriptVerb verb;
@@ -31,9 +45,11 @@
   // parser may index args[0] up to args[minArgs - 1] without looking at the size.
   size_t minArgs;
   size_t maxArgs; // SIZE_MAX: any number
-  // When false, ParseLine refuses any @ on the line, even @1, and the event keeps remote 0.
+  // When false, ParseLine refuses any @ on the line, even @1, and the event keeps remote 0; the
+  // recorder then writes the verb's lines once, after those of all the remotes.
   bool isPerRemote;
   ArgumentParser parse;
+  ChangeWriter describe;
 };
 
 // The whole word must be one finite number: "1.5x" fails because parsing stops before its end, and
@@ -67,6 +83,16 @@
   return true;
 }
 
+// Nine significant digits bring every float back exactly, so a recording
+// replays to the same pictures.
+std::string FormatNumber(float value) {
+  // Nine digits with sign, point and exponent, as in "-1.23456789e-38", take 15 characters, well
+  // within the buffer.
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
 std::string ParseNoArguments(const std::vector<std::string_view>&, ScriptEvent&) {
   return {};
 }
@@ -93,6 +119,27 @@
     error = "stick magnitude must be 0 to 1, got " + input::QuoteWord(args[1]);
   }
   return error;
+}
+
+std::vector<std::string> DescribePoint(const InputChange& change) {
+  if (change.was.x != change.is.x || change.was.y != change.is.y) {
+    return {" " + FormatNumber(change.is.x) + " " + FormatNumber(change.is.y)};
+  }
+  return {};
+}
+
+std::vector<std::string> DescribeRoll(const InputChange& change) {
+  if (change.was.roll != change.is.roll) {
+    return {" " + FormatNumber(change.is.roll)};
+  }
+  return {};
+}
+
+std::vector<std::string> DescribeStick(const InputChange& change) {
+  if (change.was.stickAngle != change.is.stickAngle || change.was.stickMagnitude != change.is.stickMagnitude) {
+    return {" " + FormatNumber(change.is.stickAngle) + " " + FormatNumber(change.is.stickMagnitude)};
+  }
+  return {};
 }
 
 // The bits are ORed together, so a name given twice does no harm. The first unknown name ends the
@@ -108,6 +155,29 @@
   return {};
 }
 
+// One line that names all of `bits`, or no line when there are none.
+std::vector<std::string> ButtonLines(uint32_t bits, int attachment) {
+  if (bits == 0) {
+    return {};
+  }
+  return {input::ButtonNamesOf(bits, attachment)};
+}
+
+// Going from A held to B held gives a release of A and a press of B; a button held in both states
+// gives neither.
+std::vector<std::string> DescribePress(const InputChange& change) {
+  return ButtonLines(change.is.held & ~change.was.held, change.is.attachment);
+}
+
+std::vector<std::string> DescribeRelease(const InputChange& change) {
+  return ButtonLines(change.was.held & ~change.is.held, change.is.attachment);
+}
+
+// A button pressed and let go again between two looks is a tap.
+std::vector<std::string> DescribeTap(const InputChange& change) {
+  return ButtonLines(change.is.pressed & ~change.is.held & ~change.was.held, change.is.attachment);
+}
+
 std::string ParseAttachment(const std::vector<std::string_view>& args, ScriptEvent& event) {
   const std::optional<int> attachment = input::AttachmentByName(args[0]);
   if (!attachment) {
@@ -117,11 +187,27 @@
   return {};
 }
 
+// An attachment without a name cannot be written down and gives no line.
+std::vector<std::string> DescribeAttach(const InputChange& change) {
+  const std::string_view name = input::AttachmentNameOf(change.is.attachment);
+  if (change.was.attachment == change.is.attachment || name.empty()) {
+    return {};
+  }
+  return {" " + std::string(name)};
+}
+
 std::string ParseBoard(const std::vector<std::string_view>& args, ScriptEvent& event) {
   if (args[0] != "on" && args[0] != "off") {
     return "board takes on or off, got " + input::QuoteWord(args[0]);
   }
   event.isOn = args[0] == "on";
+  return {};
+}
+
+std::vector<std::string> DescribeBoard(const InputChange& change) {
+  if (change.wasBoardConnected != change.isBoardConnected) {
+    return {change.isBoardConnected ? " on" : " off"};
+  }
   return {};
 }
 
@@ -162,22 +248,87 @@
   return {};
 }
 
-// ScriptVerbs returns the names in this order. A new verb needs a row here, a larger array size, a
-// value in ScriptVerb and a case in ApplyEvent.
+std::vector<std::string> DescribeConnect(const InputChange& change) {
+  if (!change.was.connected && change.is.connected) {
+    return {std::string{}};
+  }
+  return {};
+}
+
+std::vector<std::string> DescribeDisconnect(const InputChange& change) {
+  if (change.was.connected && !change.is.connected) {
+    return {std::string{}};
+  }
+  return {};
+}
+
+// One line for each press since the earlier state: from 1 to 3 writes two. A count that went down,
+// as after a reset to 0, writes none.
+std::vector<std::string> DescribePower(const InputChange& change) {
+  const int presses = std::max(change.is.powerPresses - change.was.powerPresses, 0);
+  return std::vector<std::string>(static_cast<size_t>(presses));
+}
+
+// For a verb that changes no input, so that no recording holds it.
+std::vector<std::string> DescribeNothing(const InputChange&) {
+  return {};
+}
+
+// ScriptVerbs returns the names in this order. A new verb needs a row here with its parser and its
+// writer, a larger array size, a place in kRecordOrder, a value in ScriptVerb and a case in
+// ApplyEvent.
 constexpr std::array<VerbRule, 12> kVerbs{{
-    {"point", ScriptVerb::Point, 2, 2, true, ParseTwoNumbers},
-    {"roll", ScriptVerb::Roll, 1, 1, true, ParseRoll},
-    {"press", ScriptVerb::Press, 1, SIZE_MAX, true, ParseButtons},
-    {"release", ScriptVerb::Release, 1, SIZE_MAX, true, ParseButtons},
-    {"tap", ScriptVerb::Tap, 1, SIZE_MAX, true, ParseButtons},
-    {"attach", ScriptVerb::Attach, 1, 1, true, ParseAttachment},
-    {"stick", ScriptVerb::Stick, 2, 2, true, ParseStick},
-    {"connect", ScriptVerb::Connect, 0, 0, true, ParseNoArguments},
-    {"disconnect", ScriptVerb::Disconnect, 0, 0, true, ParseNoArguments},
-    {"board", ScriptVerb::Board, 1, 1, false, ParseBoard},
-    {"power", ScriptVerb::Power, 0, 0, true, ParseNoArguments},
-    {"shot", ScriptVerb::Shot, 1, 1, false, ParseShot},
+    {"point", ScriptVerb::Point, 2, 2, true, ParseTwoNumbers, DescribePoint},
+    {"roll", ScriptVerb::Roll, 1, 1, true, ParseRoll, DescribeRoll},
+    {"press", ScriptVerb::Press, 1, SIZE_MAX, true, ParseButtons, DescribePress},
+    {"release", ScriptVerb::Release, 1, SIZE_MAX, true, ParseButtons, DescribeRelease},
+    {"tap", ScriptVerb::Tap, 1, SIZE_MAX, true, ParseButtons, DescribeTap},
+    {"attach", ScriptVerb::Attach, 1, 1, true, ParseAttachment, DescribeAttach},
+    {"stick", ScriptVerb::Stick, 2, 2, true, ParseStick, DescribeStick},
+    {"connect", ScriptVerb::Connect, 0, 0, true, ParseNoArguments, DescribeConnect},
+    {"disconnect", ScriptVerb::Disconnect, 0, 0, true, ParseNoArguments, DescribeDisconnect},
+    {"board", ScriptVerb::Board, 1, 1, false, ParseBoard, DescribeBoard},
+    {"power", ScriptVerb::Power, 0, 0, true, ParseNoArguments, DescribePower},
+    {"shot", ScriptVerb::Shot, 1, 1, false, ParseShot, DescribeNothing},
 }};
+
+// The order of one frame's lines in a recording. The connection comes before the buttons, because
+// playing a disconnect lets go of all of them.
+constexpr std::array<ScriptVerb, kVerbs.size()> kRecordOrder{{
+    ScriptVerb::Connect,
+    ScriptVerb::Disconnect,
+    ScriptVerb::Attach,
+    ScriptVerb::Point,
+    ScriptVerb::Roll,
+    ScriptVerb::Stick,
+    ScriptVerb::Release,
+    ScriptVerb::Press,
+    ScriptVerb::Tap,
+    ScriptVerb::Power,
+    ScriptVerb::Board,
+    ScriptVerb::Shot,
+}};
+
+// Whether each row of kVerbs has a writer and a place in kRecordOrder.
+constexpr bool IsRecorderComplete() {
+  for (const VerbRule& rule : kVerbs) {
+    bool isPlaced = false;
+    for (const ScriptVerb verb : kRecordOrder) {
+      isPlaced = isPlaced || verb == rule.verb;
+    }
+    if (!isPlaced || rule.describe == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsRecorderComplete(), "a verb lacks its writer or its place in kRecordOrder");
+
+// The row of a verb in kRecordOrder. Both lists have the same size and IsRecorderComplete holds, so
+// the search always finds one.
+const VerbRule& RuleOf(ScriptVerb verb) {
+  return *std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbRule& r) { return r.verb == verb; });
+}
 
 // Gives maxArgs as the exact count wanted, which holds while each row of kVerbs has either equal
 // bounds or no upper one. A stick with one argument reads "takes 2 values, got 1".
@@ -309,16 +460,6 @@
   case ScriptVerb::Shot:
     break;
   }
-}
-
-// Nine significant digits bring every float back exactly, so a recording
-// replays to the same pictures.
-std::string FormatNumber(float value) {
-  // Nine digits with sign, point and exponent, as in "-1.23456789e-38", take 15 characters, well
-  // within the buffer.
-  char text[32] = {};
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
 }
 
 } // namespace
@@ -530,53 +671,26 @@
 std::vector<std::string> DescribeInputChange(uint64_t frame, const InputState& before, const InputState& after) {
   std::vector<std::string> lines;
   const std::string at = std::to_string(frame);
-  for (int chan = 0; chan < kRemotes; ++chan) {
-    const RemoteInput& was = before.remote[chan];
-    const RemoteInput& is = after.remote[chan];
+  const auto describe = [&](int chan, bool isPerRemote) {
+    const InputChange change{before.remote[chan], after.remote[chan], before.boardConnected, after.boardConnected};
     // Remote 1 is the parser's default and gets no @: at frame 12 a line begins "12 " for index 0
     // and "12 @2 " for index 1.
     const std::string head = at + (chan == 0 ? std::string{} : " @" + std::to_string(chan + 1)) + " ";
-    if (was.connected != is.connected) {
-      lines.push_back(head + (is.connected ? "connect" : "disconnect"));
-    }
-    if (was.attachment != is.attachment) {
-      if (const std::string_view name = input::AttachmentNameOf(is.attachment); !name.empty()) {
-        lines.push_back(head + "attach " + std::string(name));
+    for (const ScriptVerb verb : kRecordOrder) {
+      const VerbRule& rule = RuleOf(verb);
+      if (rule.isPerRemote != isPerRemote) {
+        continue;
       }
-    }
-    if (was.x != is.x || was.y != is.y) {
-      lines.push_back(head + "point " + FormatNumber(is.x) + " " + FormatNumber(is.y));
-    }
-    if (was.roll != is.roll) {
-      lines.push_back(head + "roll " + FormatNumber(is.roll));
-    }
-    if (was.stickAngle != is.stickAngle || was.stickMagnitude != is.stickMagnitude) {
-      lines.push_back(head + "stick " + FormatNumber(is.stickAngle) + " " + FormatNumber(is.stickMagnitude));
-    }
-    // A button pressed and let go again between two looks is a tap.
-    const uint32_t tapped = is.pressed & ~is.held & ~was.held;
-    // Going from A held to B held gives a release of A and a press of B; a button held in both
-    // states gives neither.
-    const uint32_t released = was.held & ~is.held;
-    const uint32_t pressed = is.held & ~was.held;
-    if (released != 0) {
-      lines.push_back(head + "release" + input::ButtonNamesOf(released, is.attachment));
-    }
-    if (pressed != 0) {
-      lines.push_back(head + "press" + input::ButtonNamesOf(pressed, is.attachment));
-    }
-    if (tapped != 0) {
-      lines.push_back(head + "tap" + input::ButtonNamesOf(tapped, is.attachment));
-    }
-    // One line for each press since `before`: from 1 to 3 writes two. A count that went down, as
-    // after a reset to 0, writes none.
-    for (int press = was.powerPresses; press < is.powerPresses; ++press) {
-      lines.push_back(head + "power");
-    }
-  }
-  if (before.boardConnected != after.boardConnected) {
-    lines.push_back(at + " board " + (after.boardConnected ? "on" : "off"));
-  }
+      for (const std::string& arguments : rule.describe(change)) {
+        lines.push_back(head + std::string(rule.name) + arguments);
+      }
+    }
+  };
+  for (int chan = 0; chan < kRemotes; ++chan) {
+    describe(chan, true);
+  }
+  // The verbs of no remote come once; index 0 gives their lines a head without an @.
+  describe(0, false);
   return lines;
 }
 
